The training menu shows the Dummy and CPU level settings the same way whether or not they currently affect the dummy. Mark the Dummy row while the record slot is running, and CPU level whenever the CPU isn't driving the dummy, so players don't tune an idle setting.

TrainingMenu::Text formats the Dummy and CPU level rows from the options alone. It already receives the recording mode, but uses it only for the Record slot row. The battle is stricter: Apply gives side 2 a Cpu controller only when the action is Cpu and the recording is Off. With the default options the action is Stand, so the menu offers a CPU level that steers nothing. While the slot records or plays back, the chosen dummy action is set aside too, and the menu does not say so.

I want the menu and Apply to share one rule, because a second copy of the condition in Text could drift from what the battle receives. I therefore move the condition into a small file-local function, CpuInControl, which takes the options and the mode. Both callers have those two values, so the header stays as it is. Skipping or hiding idle rows is the obvious alternative, but row_ also selects the case in Change and Confirm, so the row order and count must stay fixed. It is also useful to set the level before switching the dummy to CPU.

With the action Stand, the level Normal and the slot Off, the second row now reads "CPU level    < Normal >". It will read "CPU level    < Normal >  (CPU not in control)". With the action Cpu and the slot Playing, the first row changes from "Dummy        < CPU >" to "Dummy        < CPU >  (slot in use)", and the CPU level row carries its note as well. With the action Cpu and the slot Off, both notes are empty and the text matches today's.

The controller that Apply chooses is the same for every action and mode. The notes follow the closing bracket, so a search for a row's label and value still matches. A test should pin down those three combinations, plus Stand while Recording, where both rows are marked. The marked rows are longer, so the width of the panel that draws this text still has to be checked.

@@ -154,14 +154,20 @@
   Apply(state);
 }
 
+namespace {
+
+// True when the CPU picks the dummy's inputs. A recording or a playback needs a Human controller
+// even when the action is Cpu, since Step replaces the inputs of a Cpu side with its own.
+bool CpuInControl(const TrainingOptions& options, DummyRecording::Mode recording) {
+  return options.action == DummyAction::Cpu && recording == DummyRecording::Mode::Off;
+}
+
+}  // namespace
+
 void TrainingSession::Apply(BattleState& state) const {
   state.training.guard = options.guard;
   SideSetup& dummy = state.setup.sides[1];
-  // A recording or a playback needs a Human controller even when the action is Cpu, since Step
-  // replaces the inputs of a Cpu side with its own.
-  const bool cpu =
-      options.action == DummyAction::Cpu && recording.mode() == DummyRecording::Mode::Off;
-  dummy.controller = cpu ? Controller::Cpu : Controller::Human;
+  dummy.controller = CpuInControl(options, recording.mode()) ? Controller::Cpu : Controller::Human;
   dummy.tier = options.cpuTier;
 }
 
@@ -319,11 +325,14 @@
   const char* recordState = recording == DummyRecording::Mode::Recording ? "recording (stop)"
                             : recording == DummyRecording::Mode::Playing ? "playing (stop)"
                                                                          : "record";
+  // Both settings can be changed while they are idle, so their rows say when they have no effect.
+  const char* dummyNote = recording == DummyRecording::Mode::Off ? "" : "  (slot in use)";
+  const char* cpuNote = CpuInControl(options, recording) ? "" : "  (CPU not in control)";
   // The order must match the Row enum, because row_ both marks a line here and selects the case in
   // Change and Confirm.
   const std::string rows[kRows] = {
-      fmt::format("Dummy        < {} >", DummyActionName(options.action)),
-      fmt::format("CPU level    < {} >", CpuTierName(options.cpuTier)),
+      fmt::format("Dummy        < {} >{}", DummyActionName(options.action), dummyNote),
+      fmt::format("CPU level    < {} >{}", CpuTierName(options.cpuTier), cpuNote),
       fmt::format("Guard        < {} >", GuardModeName(options.guard)),
       fmt::format("Record slot  {}", recordState),
       fmt::format("Show boxes   < {} >", options.showBoxes ? "On" : "Off"),
